The review section reads most queue messages in only one payload shape. A save result sent as a record loses its request id, and any message in it is ignored. A deletion failure sent as plain text is replaced by the generic wording, and a general error sent as a record leaves the status line blank. A deletion count sent as a bare number disappears from the sentence, as a missing count does. Please have these messages understood as a record or a bare value, and make the deletion notice read properly without a count. Payloads already understood must give the same result.

The queue's payload is a variant: it can be empty, a text, a number, a record of named text fields, or a list of records. The compiler accepts any of these shapes with any message kind, so a sender that picks a different shape gets no warning. The translation into a ReviewMessageOutcome is where the shape finally matters, and today its code is inconsistent about which shapes it understands.

save_failed already handles both shapes. It takes the message member of a record, or the whole payload as text when there is no record. The other handled kinds that use their payload each know one shape. save_ended calls sync::payload_text on the whole payload, the error case does the same, and the two deletion cases call record_member only.

The most harmful result is in save_ended. Suppose request_saved arrives with a record whose request_id is "r1". payload_text answers an empty string for a record, so the outcome has an empty request_id while ends_save and saved are both true. The user sees "保存成功", but the outcome names no editor, so the editor for r1 probably stays in its saving state. With the new lines request_id is "r1", and the rest of the outcome is the same unless the record also has a message.

The deletion cases fail in the opposite direction. If requests_deleted carries the number 3, record_member finds no record and returns an empty string, so the status becomes "已删除  个待审核订单。" with a gap where the number belongs. Under the new lines it becomes "已删除 3 个待审核订单。". If requests_delete_failed carries a bare text, that text is dropped and "删除失败，请稍后重试。" takes its place, so the user loses the actual reason. The error case with a record sets an empty status line, although the record may hold a perfectly good message.

I want one small reader for this instead of a shape test in each case. member_or_bare takes the payload and a key. It returns that member when the payload is a record, and the whole payload as text otherwise. The key is chosen by the caller, because a bare value means something different for each kind: a request id for a finished save, a count for a finished deletion, and a message for a failure or an error. Making record_member itself fall back to the bare text would be shorter, but it would be wrong. save_ended needs to ask for message without mistaking a bare request id for it, so the strict reader has to remain.

On top of that, failure_text combines reading the message with the default for an empty one. save_failed and the deletion failure both need exactly this, and both need the default in place before reload_with is called, so that the status line and the box show the same words. Putting it in one function keeps that order from depending on each caller. save_failed still needs its own is_record test, because a bare text there names no request and falls back to first_saving_request_id, while a record without request_id deliberately does not.

Once save_ended understands a record, it makes sense to use a message in it as well. A mismatch or a successful save can then bring a more specific text than the fixed constant. When the record has no message, or the payload is a bare id, the constant passed by the switch is used as before. I rename the parameter to default_text to say so. The chosen text goes to both the status and the box, and the title still follows the saved flag alone.

The missing count needs its own decision. Showing 0 would be a false statement, because the message says that a deletion happened. Leaving the status absent would hide the result. I therefore use a sentence without a number, "已删除所选待审核订单。", whenever the count comes back empty, whether the payload is empty or is a record without count. This changes the text for such payloads, and it is the one place where an input with no usable content gives a new result.

Some edges stay as they are on purpose. A save result with no id at all still has ends_save true and an empty request_id, because the kind itself says that a save has ended. I do not borrow first_saving_request_id there, since closing the wrong editor after a success would be worse than closing none. An error with an empty payload still gives an empty status text, and its reload still depends only on approvals_waiting. A number sent as a deletion failure will now appear as digits, which is what save_failed already does with a number.

The two deletion cases would grow inside the switch, so I move them into deletion_done and deletion_failed beside the save helpers. Each then has a comment that states the accepted shapes, and the switch stays a plain choice by kind. The comment at the top also needs a sentence about shapes, because the meaning of a bare value is now a rule that holds for several kinds.

The public interface does not need to change. review_section.cpp calls review_message_outcome and receives the same struct, and the payload shapes that were understood before take the same values through the new readers. For example, a record with count "2" still gives "已删除 2 个待审核订单。", and a bare "r1" with request_approved still gives that id together with REQUEST_APPROVED_TEXT.

Tests should pin pairs of shapes. For request_saved, a bare "r1" and a record with request_id "r1" must give equal outcomes, and a record with a message must show it in both the status and box_text. For requests_deleted, the number 3, the text "3" and a record with count "3" must agree, and an empty payload must give the sentence without a number. A deletion failure should keep a bare text and use the default for an empty one. An error record should put its message in the status line, with approvals_waiting both true and false.

@@ -5,6 +5,9 @@
  * the outcome as addressed; the remaining kinds yield a default outcome with addressed false. No
  * state is kept here, so what the payload cannot tell, such as which save is still running, comes
  * in through the context.
+ *
+ * A payload may be a record or a bare value. What a bare value stands for depends on the kind: the
+ * request id of a save that ended, the count of a deletion, the message of a failure or an error.
  */
 #include "ui/logic/review_messages.h"
 
@@ -25,6 +28,20 @@
     return found == record->end() ? std::string() : found->second;
 }
 
+// The named member of a record; a payload that is no record is taken whole as that member. The key
+// must be the member that a bare value stands for in a message of this kind.
+std::string member_or_bare(const sync::UiPayload& payload, const char* key) {
+    if (std::holds_alternative<sync::UiRecord>(payload)) return record_member(payload, key);
+    return sync::payload_text(payload);
+}
+
+// The message of a failure in either shape, or the default when the payload brings none.
+std::string failure_text(const sync::UiPayload& payload, const char* default_text) {
+    std::string text = member_or_bare(payload, "message");
+    if (text.empty()) text = default_text;
+    return text;
+}
+
 ReviewMessageOutcome reload_with(std::optional<std::string> status) {
     ReviewMessageOutcome outcome;
     outcome.addressed = true;
@@ -33,17 +50,21 @@
     return outcome;
 }
 
+// request_saved, request_approved and request_save_mismatch: a record with request_id and, if the
+// sender has a text of its own, message; or the bare request id.
 ReviewMessageOutcome save_ended(const sync::UiMessage& message, bool saved, ReviewBox box,
-                                const char* text) {
+                                const char* default_text) {
+    // Read from a record only: a bare value is the request id here, unlike save_failed, where a
+    // bare text is the failure message.
+    std::string text = record_member(message.payload, "message");
+    if (text.empty()) text = default_text;
     ReviewMessageOutcome outcome = reload_with(text);
-    // Here the payload as a whole is read as the request id, unlike save_failed, where a bare text
-    // is the failure message.
-    outcome.request_id = sync::payload_text(message.payload);
+    outcome.request_id = member_or_bare(message.payload, "request_id");
     outcome.ends_save = true;
     outcome.saved = saved;
     outcome.box = box;
     outcome.box_title = saved ? "保存成功" : "保存失败";
-    outcome.box_text = text;
+    outcome.box_text = std::move(text);
     return outcome;
 }
 
@@ -53,10 +74,8 @@
                                  const ReviewMessageContext& context, const char* default_text,
                                  const char* title_without_editor) {
     const bool is_record = std::holds_alternative<sync::UiRecord>(message.payload);
-    std::string text =
-        is_record ? record_member(message.payload, "message") : sync::payload_text(message.payload);
-    // Must come before reload_with, so that the status line and the box both get the default.
-    if (text.empty()) text = default_text;
+    // The default is already in place here, so that the status line and the box both get it.
+    std::string text = failure_text(message.payload, default_text);
     // Passes a copy, because text is still needed for the box and is moved there at the end.
     ReviewMessageOutcome outcome = reload_with(text);
     // A bare text names no request, so the save that started first is taken as the failed one. A
@@ -68,6 +87,27 @@
     outcome.ends_save = !outcome.request_id.empty();
     outcome.box = ReviewBox::error;
     outcome.box_title = outcome.ends_save ? "保存失败" : title_without_editor;
+    outcome.box_text = std::move(text);
+    return outcome;
+}
+
+// requests_deleted: a record with count, or the bare count as a number or a text.
+ReviewMessageOutcome deletion_done(const sync::UiMessage& message) {
+    const std::string count = member_or_bare(message.payload, "count");
+    // Without a count the sentence does without the number, rather than show a gap in its place.
+    ReviewMessageOutcome outcome = reload_with(
+        count.empty() ? "已删除所选待审核订单。" : "已删除 " + count + " 个待审核订单。");
+    outcome.ends_deletion = true;
+    return outcome;
+}
+
+// requests_delete_failed: a record with message, or a bare text.
+ReviewMessageOutcome deletion_failed(const sync::UiMessage& message) {
+    std::string text = failure_text(message.payload, "删除失败，请稍后重试。");
+    ReviewMessageOutcome outcome = reload_with(text);
+    outcome.ends_deletion = true;
+    outcome.box = ReviewBox::error;
+    outcome.box_title = "删除失败";
     outcome.box_text = std::move(text);
     return outcome;
 }
@@ -92,24 +132,12 @@
             return save_failed(message, context, api::SERVER_NO_RESPONSE_MESSAGE, "保存失败");
         case UiMessageKind::request_approve_failed:
             return save_failed(message, context, "审核失败，请稍后重试。", "审核失败");
-        case UiMessageKind::requests_deleted: {
-            ReviewMessageOutcome outcome = reload_with(
-                "已删除 " + record_member(message.payload, "count") + " 个待审核订单。");
-            outcome.ends_deletion = true;
-            return outcome;
-        }
-        case UiMessageKind::requests_delete_failed: {
-            std::string text = record_member(message.payload, "message");
-            if (text.empty()) text = "删除失败，请稍后重试。";
-            ReviewMessageOutcome outcome = reload_with(text);
-            outcome.ends_deletion = true;
-            outcome.box = ReviewBox::error;
-            outcome.box_title = "删除失败";
-            outcome.box_text = std::move(text);
-            return outcome;
-        }
+        case UiMessageKind::requests_deleted:
+            return deletion_done(message);
+        case UiMessageKind::requests_delete_failed:
+            return deletion_failed(message);
         case UiMessageKind::error: {
-            ReviewMessageOutcome outcome = reload_with(sync::payload_text(message.payload));
+            ReviewMessageOutcome outcome = reload_with(member_or_bare(message.payload, "message"));
             // Overrides the true set by reload_with; the status text is given either way.
             outcome.reload = context.approvals_waiting;
             return outcome;
